A body less than half a minute before a sign boundary gets a tooltip that combines the next sign's degrees with the old sign's name, such as 0°00′ Aries for a body at the very end of Aries. The tooltip's sign must match its degrees, because the present text is thirty degrees wrong.

The body's tooltip states its position in two parts that are computed separately. degreesInSign rounds the longitude to whole minutes and then takes the remainder by 30 * 60, while the sign name comes from the unrounded longitude divided by 30.0 and rounded down. When the rounding carries the minutes up to a multiple of 1800, the degrees restart at zero but the name stays with the sign that is ending.

With longitude 29.995, the product with 60 is 1799.7, which rounds to 1800, so degreesInSign gives 0°00′. The name index is 29.995 / 30.0 rounded down, which is 0, so the tooltip reads 0°00′ Aries. If the index comes from the same 1800 minutes, it is 1 and the tooltip reads 0°00′ Taurus. At 359.995 the minutes round to 21600. The present code finds index 11 and writes 0°00′ Pisces, whereas 21600 / 1800 is 12, which the remainder by the number of signs turns into 0, so the text becomes 0°00′ Aries.

I want the rounding to happen in one place that both the degrees and the sign use, so that they cannot disagree. Truncating the minutes in degreesInSign would also make the two parts agree, but it would change the printed minutes of many bodies that are correct today. Capping the text at 29°59′ would need a special case and would be less accurate than naming the next sign. With shared rounding, the degree text stays as it is for every longitude, and the sign name changes only where rounding crosses a boundary.

The remainder on the index is still needed, now also for longitudes that round up to a full turn. The tick keeps using b.longitude, so nothing moves on the wheel. A test can go through drawWheel and check the tooltips for 29.995 and 359.995. It should also check 29.99, which gives 1799.4 minutes and must still read 29°59′ Aries.

@@ -82,11 +82,21 @@
   return l;
 }
 
+// The longitude in whole minutes, 0 to 21600. A written position takes both its degrees and its
+// sign from this value, so that rounding up to a sign boundary moves the two together.
+long wholeMinutes(double longitude) { return std::lround(normalized(longitude) * 60.0); }
+
+// The sign that degreesInSign counts from: 29.995 is written as 0 degrees 00, so it gives Taurus.
+const Sign& writtenSign(double longitude) {
+  // The remainder covers a longitude that rounds up to the full turn, which is 0 Aries again.
+  return kSigns[static_cast<std::size_t>(wholeMinutes(longitude) / (30 * 60)) % kSigns.size()];
+}
+
 // Degrees and minutes within the sign: "12°34′".
 std::string degreesInSign(double longitude) {
   // Rounds to whole minutes before splitting, so the minutes can never print as 60. 100.5 gives
   // 6030 minutes, 630 within the sign, written as 10 degrees 30.
-  const long minutes = std::lround(normalized(longitude) * 60.0) % (30 * 60);
+  const long minutes = wholeMinutes(longitude) % (30 * 60);
   return std::to_string(minutes / 60) + "\u00B0" + (minutes % 60 < 10 ? "0" : "") + std::to_string(minutes % 60) +
          "\u2032";
 }
@@ -240,9 +250,8 @@
   for (std::size_t k = 0; k < input.bodies.size(); ++k) {
     const WheelBody& b = input.bodies[k];
     svg.open("g", {{"class", "body"}, {"data-code", std::to_string(b.code)}, {"data-longitude", svgNumber(b.longitude)}});
-    // The remainder by 12 covers a normalized longitude of exactly 360, which would otherwise
-    // index past Pisces.
-    svg.text("title", {}, b.name + " " + degreesInSign(b.longitude) + " " + kSigns[static_cast<std::size_t>(normalized(b.longitude) / 30.0) % 12].name);
+    // The sign follows the rounded degrees, not the sector that the tick stands in.
+    svg.text("title", {}, b.name + " " + degreesInSign(b.longitude) + " " + writtenSign(b.longitude).name);
     // The tick at the true place, and a thin lead to the label where it was pushed aside.
     svg.element("line", lineBetween(wheelPoint(b.longitude, reference, kTickInner),
                                     wheelPoint(b.longitude, reference, kZodiacInner),
